The tests for the code-stream search and for ToPicture use inputs that several wrong implementations would also pass. In every JP2 that the search test accepts, the code-stream is the last thing in the file, and the picture checks rest mostly on flat components and one test for all layouts. Please cover JP2 files with a box after the code-stream or a jp2c nested in another box's content, sample order in grey and RGB, Cb-only false colour, 4:2:0, and both ends of the 12-bit range. Give each layout its own test, so that a failure names what broke. Existing checks stay.

The accepted JP2 cases of FindsTheCodeStreamByContentWhateverTheBoxLengthsSay all end with the jp2c box. The box of length 0 runs to the end by definition, the one of length 100000 is longer than the file, and the 64-bit length 24 happens to finish at the last byte. In each of them the right length equals whatever remains of the file. An implementation that finds the jp2c header and always takes the rest of the file would give the right answers here, although it ignores valid lengths.

Concrete sizes show this. The 64-bit case is 12 bytes of signature, 20 of jp2h and 24 of jp2c, so 56 bytes, and 56 minus the offset 48 is 8, which is also what the box length gives. If a 12-byte box follows an ordinary jp2c of length 16, the file has 60 bytes and the offset is 40. Running to the end would then give 20, while the box length gives 8. FindCodeStream promises to run to the end only for a length of 0 or one beyond the file, so 8 is the answer to expect. The same trailing box after the 64-bit header separates the two readings for that form of length as well.

The second weakness of the search cases is that the bytes jp2c occur only once in each file. A plain byte search for that type would therefore do as well as a walk over the boxes. I put a complete jp2c box inside an "xml " box of 24 bytes, followed by the real one. A byte search would stop at the nested code-stream at offset 48, while a walk skips the content and reaches the real one at 12 + 20 + 24 + 8 = 64. I keep the jp2h box in front, because the case is about nesting and should not also depend on whether that box is required.

Each new file holds kCodeStream as the content of its real jp2c box, so the expected length is the same 8 bytes as before, and the table needs no extra column. The loop over cases probably compares the length with the size of kCodeStream already. The comment above the test does have to change, because it speaks of the last case when it explains the offset 48, and that offset now belongs to two cases in the middle of the table.

In the picture test, the grey check reads pixel (3, 1) of a plane where every sample is 77. Any mix-up of rows and columns reads 77 too. With the samples 0, 10, 20, 30, 40, 50, 60 and 255 in a 4 by 2 component, pixel (1, 0) must be 10, whereas a transposed read of index 2 would give 20. DecodedComponent documents its samples as width times height, row by row, so the expected value at (x, y) is the sample at y * 4 + x. I check the whole picture, and I assert the size first, so that pixel is not called outside a picture of the wrong size.

RGB has the same problem, since its three planes are flat at 10, 20 and 30. That does prove the channel order, and the check stays. Giving the first plane the samples 10, 11, 12 and 13 then makes pixel (1, 0) come out as 11, 20, 30 and pixel (0, 1) as 12, 20, 30. A swap of the two axes would exchange these results.

The false-colour check has Cr at 200 with a neutral Cb, and its comment derives 229, 77 and 128 from that. Cb is never off centre there, so nothing shows that it has any effect. I exchange the two values. With a neutral Cr, red must stay at the luma 128, while a Cb above the centre raises blue and lowers green. I state green and blue only as below and above 128, because the coefficients for Cb do not appear in the existing checks, and the direction is enough to catch an ignored or misplaced plane.

For YCbCr, the 4:2:2 picture has Cr samples 60, 200, 60, 200, so both chroma rows are the same, and dy is left at its default of 1. Vertical sub-sampling is not tested at all by this input. A 4:2:0 frame fills that gap: luma 4 by 4 at 100, chroma 2 by 2 with dx and dy both 2, and Cr 60, 60, 200, 200. Pixels (0, 0) and (3, 1) then share the Cr value 60. An implementation that ignores dy would read the second chroma row for y = 1 and colour (3, 1) with 200 instead.

The expected colour for the lower half does not need a new calculation. Luma 100 with a neutral Cb and Cr 200 is exactly the combination that the 4:2:2 check already expects as 201, 49, 100. I reuse it for (0, 2) and for the corner (3, 3), and I also require rows 1 and 2 to differ, so that the boundary between the chroma rows is fixed.

The 12-bit check only shows that a signed 0 gives 128. The ends of the range are where a wrong offset or a wrong scale does harm. Signed -2048 must give 0 and signed 2047 must give 255. Unsigned samples of the same precision have their ends at 0 and 4095, and these must also give 0 and 255. If the signed offset were applied to unsigned data, a sample of 0 would come out as 128 rather than black. I leave other depths aside, because the existing checks do not settle how fewer than 8 bits should scale.

I could append all this to GreyFalseColourYCbCrAndRgbByComponents, but that test already handles five unrelated frames, and a failure in it is reported under a name that covers four layouts. One test per layout says at once which part of ToPicture is wrong, and each frame is already built independently of the others. The old test name goes away, so a filter that selects it by its full name would have to change. The existing expectations move into the new tests with their values untouched.

A shared helper for non-uniform components would be another option, but replacing samples after Plane has made the component is what the 4:2:2 check does already, and it keeps the interesting values next to the expectations. Everything still runs on data built in memory. The new checks follow from the documented meaning of the box lengths, samples, dx, dy and precision, or from colours that are already expected, so they pin down present behaviour and ask for no change in the decoder or the picture code.

@@ -45,11 +45,15 @@
 
 }  // namespace
 
-// The offset 40 is 12 bytes of signature, 20 of jp2h and 8 of box header. The last case has a
-// 16-byte header, so 48, and its 64-bit length 24 covers that header and the 8 bytes of
-// code-stream.
+// The offset 40 is 12 bytes of signature, 20 of jp2h and 8 of box header. The cases with a box
+// length of 1 have a 16-byte header, so 48, and their 64-bit length 24 covers that header and the
+// 8 bytes of code-stream. The offset 64 adds a box of 24 bytes to the 40; the jp2c inside that box
+// is only content, and a search for the bytes of the type would stop there, at 48.
 TEST(FrameFileDecoder, FindsTheCodeStreamByContentWhateverTheBoxLengthsSay) {
   const Bytes header = Box(20, "jp2h", Bytes(12, 0));
+  const Bytes codeStreamBox = Box(16, "jp2c", kCodeStream);
+  // Stands after the code-stream, where running to the end of the file gives too great a length.
+  const Bytes trailer = Box(12, "free", Bytes(4, 0));
   const struct {
     Bytes file;
     std::size_t offset;
@@ -59,6 +63,10 @@
       {Join({kSignature, header, Box(0, "jp2c", kCodeStream)}), 40, "JP2"},       // runs to the end
       {Join({kSignature, header, Box(100000, "jp2c", kCodeStream)}), 40, "JP2"},  // longer than the file
       {Join({kSignature, header, Box(1, "jp2c", Join({{0, 0, 0, 0, 0, 0, 0, 24}, kCodeStream}))}), 48, "JP2"},
+      {Join({kSignature, header, codeStreamBox, trailer}), 40, "JP2"},  // ends before the file does
+      {Join({kSignature, header, Box(1, "jp2c", Join({{0, 0, 0, 0, 0, 0, 0, 24}, kCodeStream})), trailer}),
+       48, "JP2"},
+      {Join({kSignature, header, Box(24, "xml ", codeStreamBox), codeStreamBox}), 64, "JP2"},
   };
   for (const auto& c : cases) {
     std::size_t offset = 0, length = 0;
@@ -94,11 +102,24 @@
   EXPECT_FALSE(DecodeFrameFile(Join({kCodeStream, Bytes(20, 0)}), frame, error));  // a broken SIZ
 }
 
-TEST(FramePicture, GreyFalseColourYCbCrAndRgbByComponents) {
+TEST(FramePicture, OneComponentIsGreyRowByRow) {
   DecodedFrame grey;
   grey.components = {Plane(4, 2, 1, 77)};
   EXPECT_EQ(ToPicture(grey).pixel(3, 1), qRgb(77, 77, 77));
 
+  // No two samples are alike, so rows taken for columns cannot go unnoticed.
+  grey.components[0].samples = {0, 10, 20, 30, 40, 50, 60, 255};
+  const QImage picture = ToPicture(grey);
+  ASSERT_EQ(picture.size(), QSize(4, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int value = grey.components[0].samples[y * 4 + x];
+      EXPECT_EQ(picture.pixel(x, y), qRgb(value, value, value)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(FramePicture, TwoComponentsAreFalseColourAroundMidGrey) {
   DecodedFrame chroma;  // two components: Cb and Cr around a mid-grey luma
   chroma.components = {Plane(2, 2, 2, 128), Plane(2, 2, 2, 200)};
   const QImage chromaPicture = ToPicture(chroma);
@@ -107,6 +128,15 @@
   // neutral Cb leaves blue at 128.
   EXPECT_EQ(chromaPicture.pixel(0, 0), qRgb(229, 77, 128));
 
+  // With the values exchanged only Cb is off centre: it moves blue up and green down, but not red.
+  chroma.components = {Plane(2, 2, 2, 200), Plane(2, 2, 2, 128)};
+  const QRgb blueish = ToPicture(chroma).pixel(0, 0);
+  EXPECT_EQ(qRed(blueish), 128);
+  EXPECT_LT(qGreen(blueish), 128);
+  EXPECT_GT(qBlue(blueish), 128);
+}
+
+TEST(FramePicture, ChromaAtHalfWidthIsYCbCr) {
   DecodedFrame merged;  // 4:2:2: chroma at half width, each sample serving two pixels
   merged.components = {Plane(4, 2, 1, 100), Plane(2, 2, 2, 128), Plane(2, 2, 2, 128)};
   // Cr differs between the two columns, so pixels 0 and 1 share 60 while pixel 2 gets 200.
@@ -116,16 +146,52 @@
   EXPECT_EQ(picture.pixel(0, 0), picture.pixel(1, 0));
   EXPECT_EQ(picture.pixel(2, 0), qRgb(201, 49, 100));
   EXPECT_NE(picture.pixel(1, 0), picture.pixel(2, 0));
+}
 
+TEST(FramePicture, ChromaAtHalfWidthAndHeightIsYCbCr) {
+  DecodedFrame merged;  // 4:2:0: each chroma sample serves two pixels in each of two rows
+  merged.components = {Plane(4, 4, 1, 100), Plane(2, 2, 2, 128), Plane(2, 2, 2, 128)};
+  merged.components[1].dy = 2;
+  merged.components[2].dy = 2;
+  // Cr differs between the two rows, so picture rows 0 and 1 share 60 while rows 2 and 3 get 200.
+  merged.components[2].samples = {60, 60, 200, 200};
+  const QImage picture = ToPicture(merged);
+  ASSERT_EQ(picture.size(), QSize(4, 4));
+  EXPECT_EQ(picture.pixel(0, 0), picture.pixel(3, 1));
+  EXPECT_EQ(picture.pixel(0, 2), qRgb(201, 49, 100));
+  EXPECT_EQ(picture.pixel(3, 3), qRgb(201, 49, 100));
+  EXPECT_NE(picture.pixel(0, 1), picture.pixel(0, 2));
+}
+
+TEST(FramePicture, ThreeComponentsAtFullSizeAreRgb) {
   DecodedFrame rgb;
   rgb.components = {Plane(2, 2, 1, 10), Plane(2, 2, 1, 20), Plane(2, 2, 1, 30)};
   // No component is sub-sampled, so the values pass through as RGB without conversion.
   EXPECT_EQ(ToPicture(rgb).pixel(1, 1), qRgb(10, 20, 30));
 
+  // Red alone varies, so its samples must land row by row beside the flat green and blue.
+  rgb.components[0].samples = {10, 11, 12, 13};
+  EXPECT_EQ(ToPicture(rgb).pixel(1, 0), qRgb(11, 20, 30));
+  EXPECT_EQ(ToPicture(rgb).pixel(0, 1), qRgb(12, 20, 30));
+}
+
+TEST(FramePicture, TwelveBitSamplesFillTheEightBitRange) {
   DecodedFrame deep;  // 12-bit signed samples scale to 8 bits
   deep.components = {Plane(1, 1, 1, 0)};
   deep.components[0].precision = 12;
   deep.components[0].isSigned = true;
   // A signed 0 is the middle of the range, so it must come out as mid-grey and not black.
   EXPECT_EQ(ToPicture(deep).pixel(0, 0), qRgb(128, 128, 128));
+
+  // Both ends of the range, signed and unsigned, must reach black and white.
+  const struct {
+    bool isSigned;
+    int sample;
+    int grey;
+  } ends[] = {{true, -2048, 0}, {true, 2047, 255}, {false, 0, 0}, {false, 4095, 255}};
+  for (const auto& end : ends) {
+    deep.components[0].isSigned = end.isSigned;
+    deep.components[0].samples[0] = end.sample;
+    EXPECT_EQ(ToPicture(deep).pixel(0, 0), qRgb(end.grey, end.grey, end.grey)) << end.sample;
+  }
 }
